The frame reader fuzz target only compares FrameReader and ChunkReader with each other, once the input is done. A fault that both share, such as a misread header or a missed refusal, goes unnoticed, and so does a frame that a reader hands out later than the piece completing it. Judge both readers against what the stream itself holds under the framing rules, after each piece: the frames found, the refusal and its announced length, and the bytes still waiting. Also check that frames from ChunkReader carry the received bytes, header included, since those bytes get relayed. Keep the input layout and the present checks.

The target feeds one stream to two readers and collects what they find in `a` and `b`. After the loop it checks `a == b`, `plainRefused == chunkedRefused` and `plainAnnounced == chunkedAnnounced`, and it compares the `buffered()` counts if nothing was refused. Each of these sets one reader against the other. The stream, which is the only thing that says what the right answer is, takes no part in the judgement.

That leaves two kinds of fault uncovered. The first is a fault the two readers share. They implement the same framing, an 8-byte header with a big-endian type and payload length, and they probably decode it with the same helper, `RTIP::loadULong`. If that helper or the limit comparison were wrong, both readers would be wrong alike and `a == b` would still hold.

The second kind is lateness. If a reader answered NeedMore although a whole frame was buffered, and handed the frame out one piece later, both vectors would still be equal when the stream ends. In the executive, such a frame would sit unrelayed until its sender happened to send something more. The comparison therefore has to happen after each piece and not only at the end.

I want a third answer that shares no code with the readers. `parseWhole` gets the complete stream at once, so it needs no buffering, no compaction and no resumption, which is where incremental readers usually go wrong. It reads the header fields with `fuzz::Bytes::ulong`, which assembles the bytes itself and does not go through `loadULong`. A shared decoding fault then shows as a disagreement. Calling `loadULong` would be just as short but would bring the common dependency back.

Besides the frames, `Expected` records the stream offset one past each frame and one past the oversize header. Those offsets make the per-piece check possible. With `delivered` bytes handed over, a reader must have found exactly the frames whose end is at most `delivered`. `checkProgress` expresses this as two comparisons around `found`: the last frame found ends within the delivered bytes, and the next one, if there is one, ends beyond them. It needs no search and no second walk over the payloads.

Take the 14-byte stream 00 00 00 7F 00 00 00 02 41 42 00 00 00 80. It holds one frame of type 127 with payload 41 42, ending at offset 10, and then half a header. If the first piece brings 9 bytes, the new check wants no frame and 9 buffered bytes. Once all 14 bytes are in, it wants one frame and 4 buffered bytes. Suppose both readers swapped the two header fields: they would see a length of 127 and wait. Today both vectors are empty, both `buffered()` counts are 14 and the input passes. With the stream as judge, `want.ends[0]` is 10, which is not greater than 14, so the input aborts.

The refusal works the same way. A header of 00 00 00 7F 01 00 00 01 announces 16777217 bytes, one more than `kMaxPayload`. If both readers took that for an acceptable length, they would wait for the payload. Both refusal flags would stay false, both announced lengths 0, and the present checks would pass. `parseWhole` sets `refused`, `announced` to 16777217 and `refusedAt` to 8, so `checkProgress` fails as soon as 8 bytes are delivered. A length of exactly `kMaxPayload` is not refused, because the comparison is strict, as the description of TooLarge demands.

After a refusal I do not check `buffered()`. ChunkReader stops in the middle of a piece when it refuses, so bytes of that piece may still be in the socket, and neither reader promises what it holds at that point. The present final check makes the same exception. The frames found are still compared in that case, because all of them precede the oversize header.

The content of a frame is compared when it is found, by `checkNewest`, with the expected frame at the same index. The size check comes first, so a surplus frame aborts instead of reading past the end of `want.frames`. Comparing the whole vectors after every piece would also work, but its cost would grow with the number of pieces times the number of frames, and a fuzz target has to stay cheap. An abort at the first wrong frame also leaves the failure closer to its cause.

ChunkReader makes one more promise that the decoded fields do not cover: `frame()` points at header and payload exactly as received, and those bytes are what the executive relays. A kept entry takes its pointer from `chunked.frame()`, so it can tell that the bytes changed later, but probably not that they were wrong from the start. I compare `frameBytes()` bytes at `frame()` with the stream. `checkNewest` has already established that the length matches, so the frame begins at its end offset minus `frameBytes()`. That check has to come after `checkNewest`, which also guarantees that the index into `want.ends` is valid.

The input layout stays as it is. The stream is what remains after `keepMask` is read, and I derive its start from `in.left()`, so an input shorter than the leading bytes gives an empty stream and an empty expectation. No additional number is drawn from `pieces`, so an input that someone has saved is still cut in the same places. The expectation costs another copy of each payload, which is acceptable at the sizes a fuzzer usually works with.

I keep the cross-comparisons after the loop. Beside them I check `a` and `plainRefused` against `want`, which ties the final answer to the stream without relying on the offset arithmetic; `a == b` and the equal flags carry that over to ChunkReader. Inputs worth keeping in a corpus are an empty stream, a frame without payload, a header cut after a few bytes, a frame followed by a partial one, and an oversize header right after a good frame. The comment at the top also has to say that the stream now counts as a judge.

@@ -2,6 +2,9 @@
 // FrameReader (fed from memory) and the executive's ChunkReader (reading a
 // socket into shared buffers) are given the same stream in the same pieces
 // and must find the same frames, and the same refusal of an oversize header.
+// What they must find is also worked out from the whole stream at once, by
+// the framing rules alone, so that a fault the two share shows as well, and
+// so does a frame handed out later than the piece that completes it.
 // Some frames are kept, as a writer keeps a relayed run: a buffer somebody
 // still holds must never be written again, so their bytes must not change.
 //
@@ -34,6 +37,59 @@
     std::vector<char> bytes;
 };
 
+// What the whole stream holds, by the framing rules alone.
+struct Expected {
+    std::vector<Found> frames;
+    std::vector<size_t> ends;  // stream offset one past each frame
+    bool refused = false;      // an oversize header follows the frames
+    uint32_t announced = 0;    // the payload length it announces
+    size_t refusedAt = 0;      // stream offset one past that header
+};
+
+// Reads the headers with fuzz::Bytes, not with the codec the readers may
+// share, so that a fault in the codec shows too.
+Expected parseWhole(const uint8_t* stream, size_t size) {
+    Expected want;
+    fuzz::Bytes in(stream, size);
+    while (in.left() >= kHeaderSize) {
+        const uint32_t type = in.ulong();
+        const uint32_t length = in.ulong();
+        if (length > kMaxPayload) {
+            want.refused = true;
+            want.announced = length;
+            want.refusedAt = size - in.left();
+            break;
+        }
+        if (in.left() < length) break;  // a partial frame ends the stream
+        size_t got = 0;
+        const char* payload = in.take(length, got);
+        want.frames.push_back({type, std::vector<char>(payload, payload + got)});
+        want.ends.push_back(size - in.left());
+    }
+    return want;
+}
+
+// The frame a reader has just found must be the next one of the stream.
+void checkNewest(const Expected& want, const std::vector<Found>& found) {
+    FUZZ_CHECK(found.size() <= want.frames.size());
+    FUZZ_CHECK(found.back() == want.frames[found.size() - 1]);
+}
+
+// Once `delivered` bytes of the stream are in, a reader must have found the
+// frames that are whole by then and no more, must have refused the oversize
+// header if that is in, and must otherwise hold just the bytes left over.
+void checkProgress(const Expected& want, size_t delivered, size_t found, bool refused,
+                   uint32_t announced, size_t buffered) {
+    const size_t taken = found == 0 ? 0 : want.ends[found - 1];
+    FUZZ_CHECK(taken <= delivered);
+    FUZZ_CHECK(found == want.ends.size() || want.ends[found] > delivered);
+    FUZZ_CHECK(refused == (want.refused && delivered >= want.refusedAt));
+    if (refused)
+        FUZZ_CHECK(announced == want.announced);
+    else
+        FUZZ_CHECK(buffered == delivered - taken);
+}
+
 morva::BufferPool& pool() {
     static morva::BufferPool* p = new morva::BufferPool();
     return *p;
@@ -45,6 +101,9 @@
     fuzz::Bytes in(data, size);
     std::minstd_rand pieces((uint32_t{in.byte()} << 8) | in.byte() | 1u);
     const uint8_t keepMask = in.byte();
+    const size_t streamSize = in.left();
+    const uint8_t* stream = data + (size - streamSize);
+    const Expected want = parseWhole(stream, streamSize);
 
     int fds[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
@@ -71,6 +130,7 @@
             FUZZ_CHECK(plain.length() <= kMaxPayload);
             a.push_back({plain.type(),
                          std::vector<char>(plain.payload(), plain.payload() + plain.length())});
+            checkNewest(want, a);
         }
 
         FUZZ_CHECK(::send(fds[1], piece, got, 0) == static_cast<ssize_t>(got));
@@ -93,6 +153,11 @@
                 b.push_back(
                     {chunked.type(),
                      std::vector<char>(chunked.payload(), chunked.payload() + chunked.length())});
+                checkNewest(want, b);
+                // What would be relayed is what was received, header included.
+                const size_t frameAt = want.ends[b.size() - 1] - chunked.frameBytes();
+                FUZZ_CHECK(std::memcmp(chunked.frame(), stream + frameAt,
+                                       chunked.frameBytes()) == 0);
                 if ((keepMask >> (frameNo++ % 8)) & 1) {
                     chunked.buffer()->retain();
                     kept.push_back({morva::BufferRef(chunked.buffer()), chunked.frame(),
@@ -102,10 +167,18 @@
             }
             if (chunkedRefused) break;
         }
+
+        const size_t delivered = streamSize - in.left();
+        checkProgress(want, delivered, a.size(), plainRefused, plainAnnounced, plain.buffered());
+        checkProgress(want, delivered, b.size(), chunkedRefused, chunkedAnnounced,
+                      chunked.buffered());
     }
     ::close(fds[0]);
     ::close(fds[1]);
 
+    // The stream is used up or refused: nothing it holds may be missing.
+    FUZZ_CHECK(a == want.frames);
+    FUZZ_CHECK(plainRefused == want.refused);
     FUZZ_CHECK(a == b);
     FUZZ_CHECK(plainRefused == chunkedRefused);
     FUZZ_CHECK(plainAnnounced == chunkedAnnounced);
